An emptied history row does not always look the same. After a record with an end time, `SetEmpty` blanks the date text but leaves its object active. After a record without one, the object stays hidden. `SetEmpty` and `UpdateCell` each list the date, score, bonus and owner parts separately, which is how they came to disagree.

Rewrite how the row draws these four parts, so that full and empty rows follow the same rules and an emptied row always hides its date object. What a row with a record shows must stay as it is.

The row has four pieces of its own beside the shared boss row: the end date, the score, the bonus panel with its text, and the owner panel with its text. Today two functions write them. `SetEmpty` blanks four texts and turns two panels off, while `UpdateCell` works out each text from the record and writes it on the spot, mixing in the `SetActive` calls as it goes.

The two lists do not agree on the date. `UpdateCell` calls `SetActive(end.has_value())` on the object of `endDateText`, so whether that object is shown is part of what the row draws. `SetEmpty` only writes an empty string there and never touches the object. The active state of the date on an emptied row is therefore whatever the previous record left behind.

Take a group record that ended at "2022/11/30 23:59:10", with a score of 1234567 and a bonus of 0. Under the present lines the date reads "2022/11/30 23:59" with its object active, the score reads "獲得スコア : 1,234,567", and the bonus panel shows "スコア+0%". If the row is then emptied, all of these texts become empty and both panels go off, but the date object stays active with nothing in it.

Now take a record whose end date is unset. `UpdateCell` empties the text and hides the object, and a following `SetEmpty` leaves it hidden. The same call thus gives two different rows, depending only on history. An empty text draws no characters, so the effect is small, but an active object can probably still take up space in a layout, and recycled rows should not depend on what they showed before.

The smallest repair is one more `SetActive(false)` in `SetEmpty`. That fixes this symptom and keeps the cause, which is that the rule for each part lives in two places. The next part added to the row, or the next change to when a part shows, would again have to be made twice, and nothing would point out a missed half.

Another tempting route is to call `SetEmpty` at the start of `UpdateCell` and then fill in what the record has. I reject it because a recycled row would turn its picture and panels off and on again at every redraw. Each part should be written once per draw, so whatever I share must describe the final state and not a reset followed by a fill.

So I split the work into deciding and drawing. A small struct, `HistoryRowContent`, holds what the four pieces say: the score as a plain string, and the date, bonus and owner as optional strings. `ContentOf` builds it from the row data, and `DrawContent` puts it on the view. A default-constructed content is exactly an empty row, so `SetEmpty` only has to draw that and then empty the boss row as before.

The optional strings carry a distinction that matters for the owner. An individual record without an owner keeps its panel shown with an empty text, which is different from a record that has no owner panel at all. An empty string that is present means the first, and an unset optional means the second. With a plain string the two cases would merge and the panel would vanish for ownerless records. In the same way, a bonus of 0 is still a set value and keeps its panel, because the kind of record decides and not the amount.

The bonus and owner panels must never show together. The present code asks for the individual record only when there is no group one. I keep that order in `ContentOf`: the owner is looked up only when the bonus came back unset. A record of neither kind leaves both unset, so both panels are hidden, as they are now.

Drawing an optional part is one rule: write the text, or an empty one, then show or hide the object that holds it. For the bonus and owner that object is the panel, and for the date it is the text's own object. `NullExtensions` already has `UpdateText` and `UpdateActive` overloads that take a `Ref`, and for a component `UpdateActive` switches the component's object. One small template therefore covers all three parts, and a part the template left unbound is still skipped.

I keep all of this as file-local functions in unnamed namespaces. The parts on `RaidHistoryCellView` are public members, so a free function can reach them, and the class declaration does not need to change. `SetEmpty` and `UpdateCell` are virtual, so I also leave their roles alone: `UpdateCell` still calls `SetEmpty` when there is no record, and an override of either probably sees the same sequence of calls as before.

The order of writes shifts slightly. The date used to be written before the status image, and the two panels were switched before their texts. Now the four pieces are drawn together after `SetBossHp`, text first. They are separate objects from the boss parts, so this makes no difference to the finished row. The one ordering that does matter, the boss name written after `SetEnemy`, stays in `UpdateCell` as it is.

With the new lines, the group record from the example draws the same three texts and the same active states as before. Emptying the row afterwards gives empty texts, both panels off and the date object off. The record without an end time, then emptied, ends in that same state. Giving the row a dated record again turns the date object back on, because `DrawContent` sets it on every draw. The only thing a caller can notice is the hidden date object on a row emptied after a dated record.

A test should draw a dated record, empty the row and check that the date object is inactive, then do the same from an undated record and find the same result. It should then set a dated record again and check that the date is back. Beside that, it is worth pinning an individual record without an owner, whose panel is shown with an empty text, and a group record with a bonus of 0, since those are the cases where an optional could be misread as empty.

@@ -3,7 +3,9 @@
  * callback. On attaches the component to a view and finds its parts; SetData then stores a record
  * and runs UpdateCell, which draws from that stored data. The boss part of the row, with its
  * picture, status and HP, is left to the shared RaidBossRow, while date, score, bonus and owner
- * are written here. A record's runtime type decides whether the bonus or the owner panel shows.
+ * are written here: ContentOf works out what they say and DrawContent puts it on the view, for a
+ * record and for an emptied row alike. A record's runtime type decides whether the bonus or the
+ * owner panel shows.
  */
 #include "raid/history/RaidHistoryCellView.h"
 
@@ -17,11 +19,71 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+namespace {
+
+// What the row says beside its boss part. An unset text hides its object, while an empty one that
+// is set leaves it shown; as constructed, this is the content of an emptied row.
+struct HistoryRowContent {
+    std::optional<std::string> endDate;
+    std::string score;
+    std::optional<std::string> bonus;
+    std::optional<std::string> owner;
+};
+
+// "yyyy/MM/dd HH:mm": the screens' date form without its seconds, so "2022/11/30 23:59:10" is cut
+// to its first 16 characters. The end time is optional.
+std::optional<std::string> EndDateOf(Data::RaidHistoryInfo const& info)
+{
+    auto const& end = info.RaidEndDateTime();
+    if (!end)
+        return std::nullopt;
+    return end->ToString().substr(0, 16);
+}
+
+// Set for every group record: a bonus of 0 still reads "スコア+0%", since the panel follows the
+// kind of record and not the amount.
+std::optional<std::string> BonusOf(RaidHistoryCellData const& row)
+{
+    auto const group = row.GetGroupRaidHistoryInfo();
+    if (!group)
+        return std::nullopt;
+    return "スコア+" + std::to_string(group->GetGroupScoreBonus()) + "%";
+}
+
+// Set for every individual record; one without an owner keeps its panel, with the text empty. The
+// nickname is escaped so that a tag such as "<color=red>" in it is shown as characters and does
+// not style the text.
+std::optional<std::string> OwnerOf(RaidHistoryCellData const& row)
+{
+    auto const individual = row.GetIndividualRaidHistoryInfo();
+    if (!individual)
+        return std::nullopt;
+    auto const& owner = individual->OwnerPlayerInfo();
+    return owner ? StringExtensions::EscapeRichText(owner->NickName()) : std::string();
+}
+
+// Only for a row that has a record.
+HistoryRowContent ContentOf(RaidHistoryCellData const& row)
+{
+    HistoryRowContent content;
+    content.endDate = EndDateOf(*row.HistoryInfo);
+    content.score = "獲得スコア : " + IntegerExtensions::ToNumString(row.HistoryInfo->GetScore());
+    content.bonus = BonusOf(row);
+    // Asked for only when the record is not a group one, so at most one of the two panels shows; a
+    // record of neither kind hides both.
+    if (!content.bonus)
+        content.owner = OwnerOf(row);
+    return content;
+}
+
+}
 
 // Null when the record is of the other kind or there is none, so callers test the result instead
 // of asking for a type first. The returned pointer shares ownership with HistoryInfo.
@@ -59,6 +121,26 @@
     return cell;
 }
 
+namespace {
+
+// `holder` is what shows or hides with the text: its panel, or the text itself.
+template<typename Holder>
+void DrawOptional(platform::engine::Ref<platform::ui::Text> const& text, platform::engine::Ref<Holder> const& holder, std::optional<std::string> const& value)
+{
+    NullExtensions::UpdateText(text, value.value_or(std::string()));
+    NullExtensions::UpdateActive(holder, value.has_value());
+}
+
+void DrawContent(RaidHistoryCellView& cell, HistoryRowContent const& content)
+{
+    DrawOptional(cell.endDateText, cell.endDateText, content.endDate);
+    NullExtensions::UpdateText(cell.scoreText, content.score);
+    DrawOptional(cell.bonusText, cell.bonusPanel, content.bonus);
+    DrawOptional(cell.ownerText, cell.ownerPanel, content.owner);
+}
+
+}
+
 void RaidHistoryCellView::Initialize()
 {
     if (m_initialized)
@@ -78,12 +160,7 @@
 
 void RaidHistoryCellView::SetEmpty()
 {
-    NullExtensions::UpdateText(endDateText.Get(), {});
-    NullExtensions::UpdateText(scoreText.Get(), {});
-    NullExtensions::UpdateText(bonusText.Get(), {});
-    NullExtensions::UpdateText(ownerText.Get(), {});
-    NullExtensions::UpdateActive(bonusPanel.Get(), false);
-    NullExtensions::UpdateActive(ownerPanel.Get(), false);
+    DrawContent(*this, HistoryRowContent());
     boss.SetEmpty();
 }
 
@@ -95,33 +172,12 @@
         SetEmpty();
         return;
     }
-    // The end time is optional. "2022/11/30 23:59:10" is cut to its first 16 characters,
-    // "2022/11/30 23:59"; without a time the text is emptied and its object hidden below.
-    auto const& end = info->RaidEndDateTime();
-    // "yyyy/MM/dd HH:mm": the screens' date form without its seconds.
-    NullExtensions::UpdateText(endDateText.Get(), end ? end->ToString().substr(0, 16) : std::string());
-    if (auto* text = endDateText.Get())
-        text->Object().SetActive(end.has_value());
     SetStatusImage();
     boss.SetEnemy(info->RaidBossEnemyData());
     SetBossHp();
-    NullExtensions::UpdateText(scoreText.Get(), "獲得スコア : " + IntegerExtensions::ToNumString(info->GetScore()));
+    DrawContent(*this, ContentOf(data));
     // Written after SetEnemy so that the name from the record is the one left in the shared row.
     NullExtensions::UpdateText(boss.bossNameText.Get(), info->BossName());
-    auto const group = data.GetGroupRaidHistoryInfo();
-    // Asked for only when the record is not a group one, so at most one of the two panels shows; a
-    // record of neither kind hides both.
-    auto const individual = group ? nullptr : data.GetIndividualRaidHistoryInfo();
-    NullExtensions::UpdateActive(bonusPanel.Get(), group != nullptr);
-    // A bonus of 0 still reads "スコア+0%", since the panel follows the kind of record and not the
-    // amount.
-    NullExtensions::UpdateText(bonusText.Get(), group ? "スコア+" + std::to_string(group->GetGroupScoreBonus()) + "%" : std::string());
-    NullExtensions::UpdateActive(ownerPanel.Get(), individual != nullptr);
-    auto const* owner = individual ? individual->OwnerPlayerInfo().get() : nullptr;
-    // The nickname is escaped so that a tag such as "<color=red>" in it is shown as characters and
-    // does not style the text. An individual record without an owner keeps its panel, with the
-    // text empty.
-    NullExtensions::UpdateText(ownerText.Get(), owner ? StringExtensions::EscapeRichText(owner->NickName()) : std::string());
 }
 
 void RaidHistoryCellView::SetStatusImage()
